The regular expressions for type declarations, public type declarations, velin members and imports repeat each other's text: the start of a line, the attribute syntax, the type keywords, the modifiers and the shape of a name. Anyone who teaches the scanner a new type keyword or modifier has to make the same change inside two long expressions, and missing one makes declaredSymbols and publicTypes disagree. The loops that collect velin members and public types are copies too. Each shared piece should be written once. Every scan must keep returning exactly what it returns today.

The scans rest on five regular expressions, each compiled once in a function-local static. Four of them begin with the same text, `(?m)^[ \t]*`. The two that recognise type declarations also share the attribute syntax, the group of six type keywords from `struct` to `typealias`, the three modifiers `final`, `indirect` and `nonisolated`, and the rule that a name starts with an upper-case letter. All of this is spelled out in full each time, inside single lines that are hard to compare by eye.

The cost comes when the accepted grammar grows. If someone adds a modifier to `typeDeclaration()` and forgets `publicTypeDeclaration()`, a public type carrying that modifier after `public` shows up in `declaredSymbols` but not in `publicTypes`. Nothing fails to compile, and no search reports an error, because the second expression simply does not match the line. Writing each piece once removes that kind of mistake for the pieces the two expressions share.

I want to name the pieces as constants and build each expression from them. The constants are `kLineStart`, `kAttribute`, `kTypeModifier`, `kTypeKeyword`, `kCapitalizedName` and `kIdentifier`. They are `constexpr const char*` rather than `std::string_view`, because `std::string` has an `operator+` for a character pointer but, before C++26, none for a view. They are also constant-initialized, so the order of static initialization does not matter to them.

Macros would allow the literals to be joined at compile time, but they ignore the namespace and buy nothing here: each concatenation happens once, when the static pattern is first built. The temporary `std::string` lives until the `RegexPattern` constructor returns, and that constructor compiles the expression while it runs. The class keeps the compiled code and a JIT flag, not the text, so no dangling view results.

It would be tempting to merge the two type expressions into one and let `publicTypes` look for `public` or `open` in group 1. I decide against that because the two expressions accept different things. `publicTypeDeclaration()` wants attributes first, then the access level, then the plain modifiers, while `typeDeclaration()` takes attributes, access levels and modifiers in any order. For `final public class Badge {}`, the present `typeDeclaration()` matches with group 1 equal to `final public ` and group 2 equal to `Badge`, and the present `publicTypeDeclaration()` does not match at all. A merged expression would make `publicTypes` return `Badge`, which is a different result. The expressions therefore stay separate and share only their parts.

The safest check on the assembly is that each finished expression is the same text, character for character, as the literal it replaces. For the velin members, the line start, the middle literal ending in `(velin`, the capitalized name and a closing parenthesis give back `(?m)^[ \t]*(?:public\s+)?(?:static\s+)?(?:func|var)\s+(velin[A-Z][A-Za-z0-9_]*)`. This matters beyond the matches themselves: searches are bounded by match, depth and heap limits, so even an equivalent expression with a different structure could reach a limit on a different input. Identical text leaves no such question open.

Two details of the pieces need care. `kTypeModifier` is a bare alternation, so it only means what it should inside a group; in `typeDeclaration()` it continues the list of access levels, and in `publicTypeDeclaration()` it stands alone in a non-capturing group. I say so in its comment. The other detail is group numbering: none of the pieces captures anything, and each expression writes its own capturing parentheses. The name therefore stays group 2 in `typeDeclaration()` and group 1 in the public type, velin and import expressions.

The second duplication is in the collecting loops. The velin members and the public types are both gathered by making a `RegexSearch`, calling `next()` until it returns false, and adding `group(1)` to a `FirstOccurrences`. That loop belongs to the collector, so I give it an `addMatches` member that takes the pattern and the text. I fix the group at 1 because both uses need exactly that. Type declarations in `declaredSymbols` do not fit it, since their name is in group 2, and a group parameter for their sake would only complicate the two simple uses.

`FirstOccurrences` remembers names as views in `seen_`, so the searched text has to outlive the collector. Both functions already keep the text in the local `blanked`, and `addMatches` must be called with that local. I state the requirement at the new member, because it takes the whole text and is the natural place for a later caller to get this wrong. A search that reaches a limit still ends the loop with the names found so far, and the `types.failed()` check in `declaredSymbols` still returns before the velin members are searched.

As an example, take the two lines `@MainActor public final class Badge {}` and `public func velinGo() {}`. Today `declaredSymbols` gives `Badge` and `velinGo`, and `publicTypes` gives `Badge`; with the composed expressions and `addMatches` both results are the same. If the first line stands twice in the source, `Badge` still comes out once, because `addMatches` goes through `add`.

No header has to change, since everything new is internal. The existing tests already pin the outputs of all four scans, including a case where a long run of attributes leaves `publicTypes` with only the first name, which probably exercises a search limit. They should pass unchanged. If I were to add one case, it would be `final public class Badge {}`, expecting `Badge` from `declaredSymbols` and nothing from `publicTypes`, so that nobody merges the two expressions by accident.

@@ -6,37 +6,64 @@
 namespace corvel::SwiftSourceScanner {
 namespace {
 
+// The pieces that the patterns below are built from. None of them captures:
+// each pattern writes its own groups.
+
+// The start of a line and its indentation.
+constexpr const char* kLineStart = R"re((?m)^[ \t]*)re";
+// An attribute, with its arguments when they stand on one line.
+constexpr const char* kAttribute = R"re(@\w+(?:\([^)\n]*\))?)re";
+// The modifiers of a type other than its access level: a bare alternation, to
+// be put inside a group.
+constexpr const char* kTypeModifier = R"re(final|indirect|nonisolated)re";
+// The keyword that declares a type, and the space after it.
+constexpr const char* kTypeKeyword = R"re((?:struct|enum|class|protocol|actor|typealias)\s+)re";
+constexpr const char* kCapitalizedName = R"re([A-Z][A-Za-z0-9_]*)re";
+constexpr const char* kIdentifier = R"re([A-Za-z_][A-Za-z0-9_]*)re";
+
 // A type declaration: group 1 is its run of attributes and modifiers, group 2
 // its name.
 const RegexPattern& typeDeclaration() {
     static const RegexPattern pattern(
-        R"re((?m)^[ \t]*((?:(?:@\w+(?:\([^)\n]*\))?|public|open|internal|package|private|fileprivate|final|indirect|nonisolated)\s+)*)(?:struct|enum|class|protocol|actor|typealias)\s+([A-Z][A-Za-z0-9_]*))re");
+        std::string(kLineStart)
+        + R"re(((?:(?:)re" + kAttribute
+        + R"re(|public|open|internal|package|private|fileprivate|)re" + kTypeModifier
+        + R"re()\s+)*))re"
+        + kTypeKeyword + "(" + kCapitalizedName + ")");
     return pattern;
 }
 
 // A function or variable of the kit's "velin" names: group 1 is the name.
 const RegexPattern& velinMember() {
     static const RegexPattern pattern(
-        R"re((?m)^[ \t]*(?:public\s+)?(?:static\s+)?(?:func|var)\s+(velin[A-Z][A-Za-z0-9_]*))re");
+        std::string(kLineStart)
+        + R"re((?:public\s+)?(?:static\s+)?(?:func|var)\s+(velin)re"
+        + kCapitalizedName + ")");
     return pattern;
 }
 
 // A public or open type declaration: group 1 is its name.
 const RegexPattern& publicTypeDeclaration() {
     static const RegexPattern pattern(
-        R"re((?m)^[ \t]*(?:@\w+(?:\([^)\n]*\))?\s+)*(?:public|open)\s+(?:(?:final|indirect|nonisolated)\s+)*(?:struct|enum|class|protocol|actor|typealias)\s+([A-Z][A-Za-z0-9_]*))re");
+        std::string(kLineStart)
+        + R"re((?:)re" + kAttribute
+        + R"re(\s+)*(?:public|open)\s+(?:(?:)re" + kTypeModifier
+        + R"re()\s+)*)re"
+        + kTypeKeyword + "(" + kCapitalizedName + ")");
     return pattern;
 }
 
 const RegexPattern& identifier() {
-    static const RegexPattern pattern(R"re([A-Za-z_][A-Za-z0-9_]*)re");
+    static const RegexPattern pattern(kIdentifier);
     return pattern;
 }
 
 // An import at the start of a line: group 1 is the module.
 const RegexPattern& importLine() {
     static const RegexPattern pattern(
-        R"re((?m)^[ \t]*(?:@_exported\s+|@testable\s+)?import\s+([A-Za-z_][A-Za-z0-9_]*))re");
+        std::string(kLineStart)
+        + R"re((?:@_exported\s+|@testable\s+)?import\s+()re"
+        + kIdentifier + ")");
     return pattern;
 }
 
@@ -46,6 +73,13 @@
     void add(std::string_view name) {
         if (seen_.insert(name).second)
             names_.emplace_back(name);
+    }
+    // Adds group 1 of each match of the pattern in the text, which must
+    // outlive this object: the names seen are kept as views of it.
+    void addMatches(const RegexPattern& pattern, std::string_view text) {
+        RegexSearch search(pattern, text);
+        while (search.next())
+            add(search.group(1));
     }
     std::vector<std::string> take() { return std::move(names_); }
 
@@ -66,18 +100,14 @@
     }
     if (types.failed())
         return names.take();
-    RegexSearch members(velinMember(), blanked);
-    while (members.next())
-        names.add(members.group(1));
+    names.addMatches(velinMember(), blanked);
     return names.take();
 }
 
 std::vector<std::string> publicTypes(std::string_view source) {
     const std::string blanked = strippingCommentsAndStrings(source);
     FirstOccurrences names;
-    RegexSearch types(publicTypeDeclaration(), blanked);
-    while (types.next())
-        names.add(types.group(1));
+    names.addMatches(publicTypeDeclaration(), blanked);
     return names.take();
 }
 
